The list benchmark times every header click and every row move exactly once, so a single slow moment on the machine looks the same as a real slowdown and two runs are hard to compare. Let the user ask for several rounds with an optional second argument after the row count. Each round of clicks should start from the same rows in the same order. Each printed line should then give the median over the rounds, with the lowest and highest values below it. A count below one should be refused. Without the argument, the output stays as it is today.

The benchmark prints one line per header click and one per move, and each line comes from a single measurement. The click loop goes once over `clicks`, which holds 0, 1, 2, 3, 3, and prints `click`, `engine`, `view`, `plain` and `click / plain` straight away. The moves work the same way: `timeMove` presses one key, settles the view and prints two numbers in milliseconds.

That is thin evidence for figures people want to compare. A click that takes 1.4 s may be a slower sort, or it may be the scheduler or the allocator having a bad moment, and nothing in the output separates the two. Running the whole program several times is possible, but then the user has to rebuild the rows each time and combine the numbers by hand.

I therefore want an optional second argument, the number of rounds, with a default of 1. It follows the existing style of a positional row count read with `std::atoi`. Anything below 1, including text that `std::atoi` reads as 0, goes to `Fail` with its own message, just as a row count below 3 does now. A named flag would need an argument parser that this small program has no other use for.

The main difficulty is that clicks are not repeatable as they stand. Each sort works on the order the previous one left behind, and the sequence ends with two clicks on the path column, so the rows are then in descending path order. A title is what its path ends with, so a second title click would probably meet keys that already have a strong order. The first round's title click meets them in the order they were put in. Taking a median over those two cases would mix different work.

So each later round puts the first order back before it clicks. I keep a copy of the rows in `firstOrder` and assign it back through `model.ChangeRows`, the same call that puts the rows in at the start. The copy is only made when `rounds` is above 1, because a million rows take a noticeable amount of memory and a single round has no use for a second set.

Restoring the rows is not enough for the view. The picked row has to be the one at `count / 3` again, because the check after each click compares its path with `picked`. I also set the vertical scroll bar to 0 before picking, so that the view brings the picked row into sight from the same position as in the first round. `startClicks` does all of this, and in round 1 it only picks the row and settles, which is what the present lines do.

The sort state does not need resetting. `SortState` starts a newly clicked column ascending and reverses only when the same column is clicked again. The sequence ends on column 3 and begins with column 0, so the directions repeat exactly: title, new name, status and path ascending, then path descending. The label built in any round is therefore the same, and it can be taken from the last one.

For the summary I prefer the median to the mean, because one disturbed round should not shift the reported number. I also prefer it to the minimum alone, because the fastest round can hide a cost that most rounds pay. The lowest and highest are still worth a line each: they show whether a difference between two builds is larger than the noise. `Figure` keeps its values in ascending order as they are added, so all three can be read off directly, and for an even number of rounds the median is the mean of the middle two.

The ratio needs a decision. I record `click / plain` in each round and take the median of those quotients, instead of dividing the two medians. Within a round both sorts see the same keys in the same order and run close together, so a busy machine affects them more alike. The consequence is that the printed ratio may differ slightly from the quotient of the printed medians, and the comment at the top says how it is made.

As an example, suppose title clicks would take 0.9, 1.4 and 1.0 seconds in three rounds. The present program measures only one of them, and if that is the 1.4 the user sees 1.400 with no hint that it is unusual. With `list_bench 1000000 3` the title line shows 1.000, with 0.900 on the lowest line and 1.400 on the highest. With two rounds of 0.9 and 1.4 the median is 1.150.

In code, I would make the body of the click loop a lambda, `timeClick`, beside the existing `timeMove`. The body stays at its indentation, and the rounds loop around it remains short. Both lambdas add to a set of figures passed by reference and hand over to `PrintWhenComplete`, which prints nothing until every round is in. With one round it prints immediately with the same format strings and values as now, so the output of today's command line keeps its form. During the earlier rounds the table stays empty, which I accept.

The moves need less care. W on the middle row and S back down cancel each other, and S on the last row moves nothing. The final S with all rows selected does swap the first two rows, so each round meets those two in the opposite order from the round before. That does not alter the work of a single swap, and `timeMove` reads the moving row's path afresh each time. Each round also begins with `pick(middle)`, which uses `ClearAndSelect` and so drops the selection of every row. I see no reason to restore the list there.

The existing checks stay inside the two lambdas, so they now run in every round. A sort that loses the picked row only on a later pass would therefore be caught, which a single round cannot do. The `rows:` heading also gains a `rounds:` line, printed only above one round, so that a saved output says how it was made.

To verify this, I would run a small list with no second argument and compare the layout with today's. Then I would run 2 and 3 rounds to cover the even and odd medians, and 0 to see the refusal. The smallest list, three rows, also deserves a run with several rounds, because the middle row is then row 1 and the moves overlap with the first two rows.

@@ -4,7 +4,12 @@
 // of the same keys in the same order; "view" is the view catching up afterwards, and
 // "ratio" is the click against the plain sort.
 //
-//   list_bench [rows = 1000000]
+//   list_bench [rows = 1000000] [rounds = 1]
+//
+// With more than one round every click and move is timed once a round, the clicks of each
+// round starting from the rows in their first order. A line then gives the medians over
+// the rounds ("ratio": the median of the rounds' ratios), and the two below it the lowest
+// and the highest.
 //
 // The rows are put into the list directly (the drop benchmark measures adding them),
 // each with its own ImageList1 entry, as a drop gives them.
@@ -72,12 +77,77 @@
   return SecondsSince(start);
 }
 
+// One figure, as measured in each round so far.
+class Figure {
+ public:
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  std::size_t Count() const { return values_.size(); }
+  double Lowest() const { return values_.front(); }
+  double Highest() const { return values_.back(); }
+  // The one in the middle; of an even number, the mean of the middle two.
+  double Median() const {
+    const std::size_t half = values_.size() / 2;
+    if (values_.size() % 2 == 1)
+      return values_[half];
+    return (values_[half - 1] + values_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+// The figures of one header click, in seconds but for the ratio.
+struct ClickFigures {
+  Figure click;
+  Figure engine;
+  Figure view;
+  Figure plain;
+  Figure ratio;
+};
+
+// The figures of one move, in milliseconds.
+struct MoveFigures {
+  Figure key;
+  Figure view;
+};
+
+// Which value of each figure a line shows.
+using Reading = double (Figure::*)() const;
+
+void PrintLine(const std::string& label, const ClickFigures& figures, Reading read) {
+  std::printf("%-20s %9.3f %9.3f %9.3f %9.3f %6.2fx\n", label.c_str(), (figures.click.*read)(),
+              (figures.engine.*read)(), (figures.view.*read)(), (figures.plain.*read)(),
+              (figures.ratio.*read)());
+}
+
+void PrintLine(const std::string& label, const MoveFigures& figures, Reading read) {
+  std::printf("%-24s %12.3f %12.3f\n", label.c_str(), (figures.key.*read)(),
+              (figures.view.*read)());
+}
+
+// Prints the figures once all the rounds are in; before that, nothing.
+template <typename Figures>
+void PrintWhenComplete(const std::string& label, const Figures& figures, int rounds) {
+  if (figures.view.Count() < static_cast<std::size_t>(rounds))
+    return;
+  PrintLine(label, figures, &Figure::Median);
+  if (rounds == 1)
+    return;
+  PrintLine("  lowest", figures, &Figure::Lowest);
+  PrintLine("  highest", figures, &Figure::Highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
   if (count < 3)
     Fail("at least three rows");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1)
+    Fail("at least one round");
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -96,18 +166,33 @@
     model.ChangeRows([&] { workspace.fileList = std::move(rows); });
   }
   SettleSeconds();
-  // One picked row, as when the user clicked one before sorting.
-  list->selectionModel()->setCurrentIndex(
-      model.index(count / 3, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  SettleSeconds();
+  // The rows as they were put in, for the later rounds; a single round needs no copy.
+  tamsor::FileList firstOrder;
+  if (rounds > 1)
+    firstOrder = workspace.fileList;
+  const auto startClicks = [&](int round) {
+    if (round > 1) {
+      model.ChangeRows([&] { workspace.fileList = firstOrder; });
+      list->verticalScrollBar()->setValue(0);
+      SettleSeconds();
+    }
+    // One picked row, as when the user clicked one before sorting.
+    list->selectionModel()->setCurrentIndex(
+        model.index(count / 3, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SettleSeconds();
+  };
   const std::string picked = workspace.fileList[static_cast<std::size_t>(count / 3)].path;
 
-  std::printf("rows: %d\n\n", count);
+  std::printf("rows: %d\n", count);
+  if (rounds > 1)
+    std::printf("rounds: %d (medians, the lowest and highest below)\n", rounds);
+  std::printf("\n");
   std::printf("%-20s %9s %9s %9s %9s %7s\n", "header click", "click s", "engine s", "view s",
               "plain s", "ratio");
   const char* const names[] = {"title", "new name", "status", "path"};
   const int clicks[] = {0, 1, 2, 3, 3};
-  for (const int column : clicks) {
+  // Times one click on the header of `column`, as one more round of `figures`.
+  const auto timeClick = [&](int column, ClickFigures& figures) {
     // The same keys in the same order as the rows hold them now.
     std::vector<std::string> keys;
     keys.reserve(workspace.fileList.size());
@@ -146,15 +231,25 @@
       Fail("the picked row did not follow the sort");
     const std::string label =
         std::string(names[column]) + (direction > 0 ? " ascending" : " descending");
-    std::printf("%-20s %9.3f %9.3f %9.3f %9.3f %6.2fx\n", label.c_str(), click, engine, view, plain,
-                click / plain);
+    figures.click.Add(click);
+    figures.engine.Add(engine);
+    figures.view.Add(view);
+    figures.plain.Add(plain);
+    figures.ratio.Add(click / plain);
+    PrintWhenComplete(label, figures, rounds);
+  };
+  std::vector<ClickFigures> clickFigures(std::size(clicks));
+  for (int round = 1; round <= rounds; ++round) {
+    startClicks(round);
+    for (std::size_t i = 0; i < std::size(clicks); ++i)
+      timeClick(clicks[i], clickFigures[i]);
   }
 
   // Moves in the middle of the list, by the keys, as the user presses them.
   std::printf("\n%-24s %12s %12s\n", "move", "key ms", "view ms");
   const int middle = count / 2;
   // Times one key on the row at `from`, which must end at `to`.
-  const auto timeMove = [&](const char* what, int key, int from, int to) {
+  const auto timeMove = [&](const char* what, int key, int from, int to, MoveFigures& figures) {
     const std::string moving = workspace.fileList[static_cast<std::size_t>(from)].path;
     const tamsor::FileEntry* data = workspace.fileList.data();
     const auto start = Clock::now();
@@ -165,7 +260,9 @@
       Fail(std::string(what) + ": the list was copied");
     if (workspace.fileList[static_cast<std::size_t>(to)].path != moving)
       Fail(std::string(what) + ": the row is not where it should be");
-    std::printf("%-24s %12.3f %12.3f\n", what, keySeconds * 1e3, view * 1e3);
+    figures.key.Add(keySeconds * 1e3);
+    figures.view.Add(view * 1e3);
+    PrintWhenComplete(what, figures, rounds);
   };
   const auto pick = [&](int row) {
     list->selectionModel()->setCurrentIndex(
@@ -173,16 +270,22 @@
     list->verticalScrollBar()->setValue(0);
     SettleSeconds();
   };
-  pick(middle);
-  timeMove("W, row in the middle", Qt::Key_W, middle, middle - 1);
-  timeMove("S, back down", Qt::Key_S, middle - 1, middle);
-  pick(count - 1);
-  timeMove("S on the last row", Qt::Key_S, count - 1, count - 1);
-
-  // Every row selected: only the first moves, but the view carries the whole selection.
-  list->selectAll();
-  SettleSeconds();
-  timeMove("S, all rows selected", Qt::Key_S, 0, 1);
+  MoveFigures up;
+  MoveFigures down;
+  MoveFigures last;
+  MoveFigures all;
+  for (int round = 1; round <= rounds; ++round) {
+    pick(middle);
+    timeMove("W, row in the middle", Qt::Key_W, middle, middle - 1, up);
+    timeMove("S, back down", Qt::Key_S, middle - 1, middle, down);
+    pick(count - 1);
+    timeMove("S on the last row", Qt::Key_S, count - 1, count - 1, last);
+
+    // Every row selected: only the first moves, but the view carries the whole selection.
+    list->selectAll();
+    SettleSeconds();
+    timeMove("S, all rows selected", Qt::Key_S, 0, 1, all);
+  }
 
   DestroyForms();
   return 0;
